The check that a claim is saved only against audited settlements can pass for the wrong reason. The cases of the table share one record of dialogs, so a later refusal that is never shown to the clerk can be mistaken for the one before it. The table also cancels the audit of only one of the two claimed settlements. Make each refused save prove that it told the clerk itself and left no claim, no claim line and no number taken. Cover either audit cancelled, both cancelled, and an unclaimed line gone, which must not stop the save.

The table-driven test saves a claim of the lines 15 and 16 several times within one test body, and after each save that should be refused it compares `dialogs.last().text` with `Refusal`. Nothing in the loop sets the dialogs aside between rows, and the fixture keeps `dialogs` as one member for the whole test. So the last dialog is the last one of any row so far, not necessarily one raised by the save just made.

The row "a claimed line gone" is where this matters. The row before it, "one's audit cancelled", has already left the text of `Refusal` as the last dialog. Suppose `FileSave` returned false for the missing line 16 without telling the clerk anything. Under the present lines `form->FileSave()` equals `row.saved`, `claims()` is 0, `qxspmx` is empty, and `dialogs.last().text` still reads 结算单未审核，不能保存索赔单! from the earlier row. Every check passes although the clerk would be left with a silent failure. With the new lines `told` holds the number of dialogs before that save, the number afterwards is the same, and `ASSERT_GT(dialogs.texts().size(), told)` fails.

I compare counts rather than empty the record between rows. `dialogs.texts()` is already what the fixture joins for its messages, so its size is something I can rely on, whereas whether `ScriptedDialogs` offers a way to forget what it recorded still has to be checked. Counting also keeps the full history available for the failure message of a save that should have succeeded. I do not demand exactly one new dialog, because the present checks only promise that the last one is the refusal.

The second gap is what a refused save leaves behind. The server test checks that `counter()` is 0, but the table never looks at the counter, so on the file database nothing here checks that a refusal takes no number. A flat 0 would be wrong in the loop, because the first row saves a claim and presumably takes a number. I therefore read `counter()` just before the save and expect the same value after it. The server test keeps its own check against 0, which is stricter there because no claim has been saved in it.

These checks belong together, so I put them in one fixture helper, `expectRefusedSave`, and use it in both tests. The stored state is checked first with `EXPECT_EQ`, and the dialog count comes as an `ASSERT_GT` directly before `dialogs.last()`, so that an empty record is never asked for its last entry. A fatal failure leaves only the helper, which means that the loop still runs the row's undo statement and the server test still reaches `finish`. The `SCOPED_TRACE` of the loop is still active inside the helper, so a failure names its row.

The third gap is the choice of rows. The table cancels only settlement 901, the one of line 16. A save that tested only the settlement of the last claimed line would pass the table. The server test does cancel 900, but it skips itself on the file database. I add a row that cancels 900 alone and one that cancels both, each with an undo statement that sets `smark='02'` and `sign=1` again, so that the rows after them start from audited settlements.

The table also needs a case in which something changes and the save still goes through; today its only successful row changes nothing. Line 17 belongs to settlement 900 but is not among the claimed lines, so deleting it between the fill and the save must not matter. For this row `exec` removes 17, `FileSave` should return true and one claim should be stored. If the save wrongly refused whenever any line of a claimed settlement had disappeared, this row would show it. It needs no undo, because the rows claim only 15 and 16, and the deletion of line 16 stays last for the same reason.

For the successful rows I also expect two rows in `qxspmx`, one for each claimed line. At present a saved claim is only counted in `qxsp`, so a claim stored without its lines would satisfy the loop. That each claimed line becomes one row of `qxspmx` is an inference from how the claim is built, but the two lines come from different settlements and name different products, so they are probably not merged.

In the server test the order of the checks shifts slightly: the stored claims are now read right after the save instead of after `finish`. The other workstation only updates `qxjs`, so its commit cannot change what `qxsp`, `qxspmx` or the counter hold. The wait on the lock is still checked through `waited`, exactly as before.

@@ -5,6 +5,8 @@
 // A claim is saved only against audited settlements: the save locks the settlements of the lines
 // it claims and tests their state under those locks, so a settlement's audit cancelled since the
 // claim list offered its lines (in another window or on another workstation) refuses the save.
+// A refused save tells the clerk why and leaves nothing behind: no claim, no claim line and no
+// number taken.
 
 namespace {
 
@@ -20,6 +22,21 @@
         type(SPBox::Supplier, supplierName());
     }
     qint64 claims() { return number(QStringLiteral("SELECT COUNT(*) FROM qxsp")); }
+    qint64 claimLines() { return number(QStringLiteral("SELECT COUNT(*) FROM qxspmx")); }
+
+    // Saves the form's claim and expects the refusal, told by this very save (the dialogs of
+    // earlier saves stay recorded), with nothing stored and the numbering where it was.
+    void expectRefusedSave()
+    {
+        const auto told = dialogs.texts().size();
+        const qint64 serial = counter();
+        EXPECT_FALSE(form->FileSave());
+        EXPECT_EQ(claims(), 0);
+        EXPECT_EQ(claimLines(), 0);
+        EXPECT_EQ(counter(), serial) << "a refused save took a number";
+        ASSERT_GT(dialogs.texts().size(), told) << "the refusal was not told";
+        EXPECT_EQ(dialogs.last().text, Refusal);
+    }
 };
 
 // The settlements as another session leaves them between the fill and the save.
@@ -34,6 +51,12 @@
         {"both audited", "", "", true},
         {"one's audit cancelled", "UPDATE qxjs SET smark='01', sign=0 WHERE 单据ID=901",
          "UPDATE qxjs SET smark='02', sign=1 WHERE 单据ID=901", false},
+        {"the other's audit cancelled", "UPDATE qxjs SET smark='01', sign=0 WHERE 单据ID=900",
+         "UPDATE qxjs SET smark='02', sign=1 WHERE 单据ID=900", false},
+        {"both audits cancelled", "UPDATE qxjs SET smark='01', sign=0 WHERE 单据ID IN (900, 901)",
+         "UPDATE qxjs SET smark='02', sign=1 WHERE 单据ID IN (900, 901)", false},
+        // Line 17 is of settlement 900 too, but no row claims it: it need not come back.
+        {"an unclaimed line gone", "DELETE FROM qxjsmx WHERE 单据明细ID=17", "", true},
         {"a claimed line gone", "DELETE FROM qxjsmx WHERE 单据明细ID=16", "", false},
     };
     for (const auto& row : table) {
@@ -44,11 +67,12 @@
         if (*row.change) {
             ASSERT_TRUE(exec(QString::fromUtf8(row.change)));
         }
-        EXPECT_EQ(form->FileSave(), row.saved) << messages().toStdString();
-        EXPECT_EQ(claims(), row.saved ? 1 : 0);
-        if (!row.saved) {
-            EXPECT_EQ(dialogs.last().text, Refusal);
-            EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM qxspmx")), 0);
+        if (row.saved) {
+            EXPECT_TRUE(form->FileSave()) << messages().toStdString();
+            EXPECT_EQ(claims(), 1);
+            EXPECT_EQ(claimLines(), 2);
+        } else {
+            expectRefusedSave();
         }
         if (*row.undo) {
             ASSERT_TRUE(exec(QString::fromUtf8(row.undo)));
@@ -67,12 +91,10 @@
                                 {QStringLiteral("SELECT 单据ID FROM qxjs WHERE 单据ID = 900 FOR UPDATE"),
                                  QStringLiteral("UPDATE qxjs SET smark='01', sign=0, status='填单' WHERE 单据ID = 900")});
     ASSERT_EQ(cancelling.holding(), QString());
-    EXPECT_FALSE(form->FileSave());
+    expectRefusedSave();
     bool waited = false;
     EXPECT_EQ(cancelling.finish(&waited), QString());
     EXPECT_TRUE(waited) << "the save never waited on the settlement's lock";
-    EXPECT_EQ(dialogs.last().text, Refusal);
-    EXPECT_EQ(claims(), 0);
     EXPECT_EQ(counter(), 0) << "no number taken";
 }
 
